When the seek table of a large Monkey's Audio file holds a damaged entry that looks as if it had passed 4 GiB but would land beyond the data end, checkSeekTable rejects it, yet goes on reading the later entries as 4 GiB higher. Sound offsets are then lost. A rejected entry should not shift the ones after it, so that seeking stays precise past the damage.

checkSeekTable turns 32-bit entries into file offsets and adds wrap to each one, to cover files larger than 4 GiB. An entry below last is taken as wrapped when the frames since accepted could span the distance to it plus 4 GiB. At that moment the code raises both off and wrap, and only afterwards does it test whether off is acceptable. If that test fails, last and accepted keep their values, but wrap has already moved. One entry that the function itself judges unusable therefore changes how it reads all the later ones.

The only test that can reject an entry just after a raise is the one against dataEnd. The raised offset is above last, because an accepted offset is less than 4 GiB above the lowest one that the same wrap can give. It is also within reach, because the wrap condition already allows fewer frames than the acceptance test does. So the fault needs a known dataEnd and a damaged entry whose raised offset lies at or past it. A zero entry near the end of a file slightly under 4 GiB is enough.

Take tagEnd 0, origin 4290000000, dataEnd 4294000000, maxSpan 16842752 and the entries 4290000000, 0 and 4291000000. The first is kept. The second is below last, and 0 plus 4294967296 is 4967296 above it, within one span, so it is raised to 4294967296 and then rejected for passing dataEnd. At present wrap stays at 4294967296, so the third becomes 8585967296 and is rejected too, as is any later entry, since each is now at least 4294967296. With the raise held back, the third is read as 4291000000, which is 1000000 above last and below dataEnd, so it is kept.

I hold the raised value in a local, raised, and store it in wrap only where last and accepted are stored. The three then describe the same accepted entry. Repeating the dataEnd test inside the wrap condition would also work, but the two copies of the bound would have to stay in step. Restoring wrap after a rejection would need a second branch for a state that need not exist. The comment saying that wrap stays raised for the entries that follow is no longer true without a condition, so it has to change, and the rule for rejected entries belongs beside the description of the acceptance test.

A real crossing of 4 GiB must still work. With dataEnd 5000000000 and the entries 4290000000, 2000000 and 4000000, the second becomes 4296967296 and is accepted, wrap is stored, and the third becomes 4298967296, as it does today. If the entry at a real crossing is itself damaged and rejected, the next sound one is still below last and makes the raise itself, with one more frame of reach. When dataEnd is negative, no raised entry is rejected, so the results stay the same. A test should pin down both examples, checking that the first gives 4290000000, -1 and 4291000000; lastKnown should then probably be 2, which is worth asserting as well.

@@ -82,7 +82,8 @@
 void checkSeekTable(std::span<const uint32_t> entries, apeHeader& h) {
   // An entry is kept if it does not go back and lies within reach of the last kept one. With
   // maxSpan 1000 and entries 100, 5000, 1900, the second is 4900 away where 2000 is allowed and
-  // becomes -1; the third is 1800 away where 3000 is allowed and stays.
+  // becomes -1; the third is 1800 away where 3000 is allowed and stays. An entry that becomes -1
+  // changes none of last, accepted and wrap: those after it are judged from the last kept one.
   h.seek.assign(size_t(h.totalFrames), -1);
   h.lastKnown = -1;
   int64_t last = h.origin;
@@ -90,13 +91,15 @@
   int64_t wrap = 0;
   const int64_t n = std::min<int64_t>(h.totalFrames, int64_t(entries.size()));
   for (int64_t i = 0; i < n; ++i) {
-    int64_t off = h.tagEnd + int64_t(entries[size_t(i)]) + wrap;
+    int64_t raised = wrap;  // becomes wrap only if this entry is accepted
+    int64_t off = h.tagEnd + int64_t(entries[size_t(i)]) + raised;
     // An entry far below the last one, by less than the frames between them
     // could span, has wrapped past 4 GiB.
     if (off < last && accepted >= 0 && h.maxSpan * (i - accepted) >= off + k4GiB - last) {
-      // wrap stays raised for the entries that follow. After 3 GiB, an entry of 1 GiB becomes 5
-      // GiB, a step of 2 GiB that the frames between must be able to span.
-      wrap += k4GiB;
+      // After 3 GiB, an entry of 1 GiB becomes 5 GiB, a step of 2 GiB that the frames between must
+      // be able to span. The raised offset can still lie past the data end: the entry is then
+      // damaged and says nothing about the ones that follow.
+      raised += k4GiB;
       off += k4GiB;
     }
     int64_t a = accepted >= 0 ? accepted : 0;
@@ -105,6 +108,8 @@
       h.seek[size_t(i)] = off;
       last = off;
       accepted = i;
+      // An accepted wrap holds for all the entries that follow.
+      wrap = raised;
     }
   }
   // The first frame falls back to the start of the data, so lastKnown is -1 only when there are no
